The augmentation preview tests count what the preview holds but do not check where it is. A solid floating clear of its face passes, as do six placements that all land on one square of the cube. After a subgroup is applied, placements on squares of the wrong type pass as well. The exploded case does not check that the added model moved or that the extra face is the matching one. Tighten the existing preview tests so that misplaced preview geometry fails them. Keep every present check, and leave the program unchanged.

The preview tests mostly compare sizes. In the prism test, the number of preview faces is compared with `NumFaces() - 1`, and each corner must satisfy `EXPECT_GE` against the square's plane. In the two cube tests, the number of placements must be 6, and after the D4h subgroup it must be 2 or 4. These are sound conditions, but none of them says that the added model stands on the face it was meant for.

The prism's square shows the first gap. The comparison is `Dot(corner, normal) >= plane - 1e-9`, which only forbids corners behind the plane. Suppose the preview drew the added model a whole unit too far along the normal. Every dot product would grow by 1, the face count would not change, and the test would still pass. With a check that each of the square's corners has a preview corner on it, a correct preview gives 4 and the shifted one gives 0.

The exploded case has a similar gap. With `mExplode` at 0.5, the test asks only for `NumFaces()` faces. A preview that added the extra face but forgot the offset would pass, and so would one that showed the right number of faces without marking any as the matching face. The header describes the offset as running outwards along the face normal for an augmentation, so every exploded corner must be strictly beyond the plane. Exactly one face should have `matchingFace` set.

In the cube tests, the comment says that the prism goes on all six squares, but `placements.size()` being 6 does not show that. If the code returned six placements for `GetFace(0)`, both cube tests would accept it. I want to know which squares carry a solid, and I want to learn it from the geometry that is drawn.

One option is to collect the `face` pointers from `GetPlacements()` and require six distinct ones. That would catch repeated placements, but it trusts the label on each placement rather than the corners the preview produces. A wrong frame attached to the right pointer would pass. Reading the output of `GetPreviewFaces` covers both the choice of faces and their position, so I prefer it and keep the placement counts as they are.

The cube makes this measurement simple. For each square, I count the preview faces with at least one corner beyond that square's plane. A triangular prism attached by a square has four free faces, two triangles and two squares, and each of them reaches the ridge above the base. A square pyramid also has four free faces, all meeting at the apex. Each solid stays over its own square, so it never crosses the plane of a neighbouring square. A square with a solid on it therefore counts 4, and a bare square counts 0.

The result is a map from face to count that leaves out faces with nothing above them. For the six pyramids, the correct map has six entries of 4. If all six were placed on `GetFace(0)`, that face alone would have 24 and the map would have one entry. The present size check accepts both situations, while comparing the maps separates them and prints the counts on a failure.

After `ApplySubSymmetry` with D4h, the squares fall into one type of two and one type of four. Which one holds the target depends on the axis of the subgroup that is found, so the existing condition allows either size. I do not need to fix the axis. The expected faces are those whose `mType` equals the type of the current target's face, read after the subgroup is applied. If two pyramids belong on the opposite pair but are drawn on two squares of the other type, `placements` is still 2 and today's condition holds, but the two maps have different keys.

The header also says that placements include the types of mirror partners. For these squares that should add nothing, because the rotations of D4h already exchange the opposite pair and carry the four side squares into one another. Comparing `placements` with the number of squares in the target's type is therefore a fair way to narrow the condition to the actual type, and the wider check can stay in front of it.

The tolerance needs care. The ends of a prism's ridge lie in the planes of neighbouring squares, so rounding may put them slightly to either side. Counting a face only when a corner is more than 1e-6 beyond the plane keeps those contacts out of the count, while a ridge or an apex is far above that margin. The same 1e-6 suits the comparison of corners, since the added model comes from the library and is fitted to the face by computed frames. The existing 1e-9 plane check stays as strict as it is.

The measurement assumes a cube. On a solid with shallow angles between its faces, something put on one face could rise above a neighbour's plane, and the count would mislead. I state that limit in the comment on the helper and use it only in the two cube tests. The prism test gets the corner check instead, which depends only on the chosen square and works for any face.

Nothing in the program has to change, because these checks follow from what the header says about the preview faces and their placement. The helpers belong beside the stand-in for the preview pane, since several tests share them, and they need only the map and vector types the file already uses. The checks should pin down four things: contact with the chosen face, clearance and the single matching face when exploded, one solid per square, and the right squares after the subgroup.

@@ -145,6 +145,55 @@
 corvia::OpenGLView* PreviewPane() {
   static int standIn = 0;
   return reinterpret_cast<corvia::OpenGLView*>(&standIn);
+}
+
+// How many corners of the model's face have a corner of the preview on them.
+int CornersMet(const PolyElement& face, const std::vector<corvia::AugmentPreviewFace>& shown) {
+  int met = 0;
+  for (int i = 0; i < face.mNumSides; ++i) {
+    bool found = false;
+    for (const corvia::AugmentPreviewFace& other : shown) {
+      for (size_t k = 0; k < other.corners.size() && !found; k += 3) {
+        double d[3];
+        corvia::Subtract(d, &other.corners[k], face.GetCorner(i)->mDualVert);
+        found = Length(d) < 1e-6;
+      }
+    }
+    if (found) ++met;
+  }
+  return met;
+}
+
+// How many faces of the preview rise over each face of the model; a face with none
+// over it is left out. For a cube only: there a solid put on one square never crosses
+// the plane of another.
+std::map<const PolyElement*, int> PreviewOverFaces(const Poly& poly, const Augmentation& augmentation) {
+  std::vector<corvia::AugmentPreviewFace> shown;
+  augmentation.GetPreviewFaces(shown);
+  std::map<const PolyElement*, int> over;
+  for (const PolyElement* f = poly.mFaces.mHead; f; f = f->mNext) {
+    double normal[3];
+    f->GetNormal(normal);
+    const double plane = corvia::Dot(f->mCentre, normal);
+    for (const corvia::AugmentPreviewFace& face : shown) {
+      bool above = false;
+      for (size_t k = 0; k < face.corners.size() && !above; k += 3) {
+        above = corvia::Dot(&face.corners[k], normal) > plane + 1e-6;
+      }
+      if (above) ++over[f];
+    }
+  }
+  return over;
+}
+
+// What PreviewOverFaces finds when every face of the given face's type, and no other,
+// has that many faces over it.
+std::map<const PolyElement*, int> OverTypeOf(const Poly& poly, const PolyElement& face, int count) {
+  std::map<const PolyElement*, int> over;
+  for (const PolyElement* f = poly.mFaces.mHead; f; f = f->mNext) {
+    if (f->mType == face.mType) over[f] = count;
+  }
+  return over;
 }
 
 // The index of the model's subgroup of that name in the flat list, or -1.
@@ -577,7 +626,10 @@
   double normal[3];
   square->GetNormal(normal);
   const double plane = corvia::Dot(square->mCentre, normal);
+  // It stands on the square, corner on corner.
+  EXPECT_EQ(ta::CornersMet(*square, faces), 4);
   for (const corvia::AugmentPreviewFace& face : faces) {
+    EXPECT_FALSE(face.matchingFace);
     for (size_t k = 0; k < face.corners.size(); k += 3) {
       EXPECT_GE(corvia::Dot(&face.corners[k], normal), plane - 1e-9);
     }
@@ -606,6 +658,17 @@
   augmentation->mExplode = 0.5;
   augmentation->GetPreviewFaces(faces);
   EXPECT_EQ(static_cast<int>(faces.size()), augmentation->mAddedModel->NumFaces());
+  // The whole added model is lifted off the square, and one face is the matching one.
+  int matching = 0;
+  for (const corvia::AugmentPreviewFace& face : faces) {
+    for (size_t k = 0; k < face.corners.size(); k += 3) {
+      EXPECT_GT(corvia::Dot(&face.corners[k], normal), plane + 1e-6);
+    }
+    if (!face.matchingFace) continue;
+    ++matching;
+    EXPECT_EQ(face.corners.size(), 12u);
+  }
+  EXPECT_EQ(matching, 1);
   augmentation->mExplode = 0.0;
 
   // Accepting builds the augmented model, and the reset after it ends the preview.
@@ -653,6 +716,8 @@
   // The preview puts the prism on all six squares.
   std::vector<corvia::AugmentPlacement> placements = augmentation->GetPlacements();
   EXPECT_EQ(placements.size(), 6u);
+  // One on each square: the prism's four free faces rise over it.
+  EXPECT_EQ(ta::PreviewOverFaces(cube.poly, *augmentation), ta::OverTypeOf(cube.poly, *cube.poly.GetFace(0), 4));
   // Worked out again for a subgroup during the preview, it says so again, to the
   // caller of the subgroup.
   augmentation->mView = ta::PreviewPane();
@@ -723,6 +788,8 @@
   ASSERT_TRUE(PrepareAugmentation(&cube.poly, options, augmentation));
   augmentation->mView = ta::PreviewPane();
   EXPECT_EQ(augmentation->GetPlacements().size(), 6u);
+  // One pyramid on each square: its four triangles rise over it.
+  EXPECT_EQ(ta::PreviewOverFaces(cube.poly, *augmentation), ta::OverTypeOf(cube.poly, *cube.poly.GetFace(0), 4));
   const corvia::SimplePoly* added = augmentation->mAddedModel.get();
 
   const int d4h = ta::SubgroupOf(cube.poly, "D4h");
@@ -735,6 +802,11 @@
   EXPECT_TRUE(placements == 2 || placements == 4) << placements;
   EXPECT_EQ(augmentation->mAddedModel.get(), added);
   ASSERT_TRUE(augmentation->HasTargets());
+  // The pyramids stand on the squares of the target's new type and on no others.
+  const corvia::PolyElement& target = *augmentation->GetTargets().front()->mFace;
+  const std::map<const corvia::PolyElement*, int> expected = ta::OverTypeOf(cube.poly, target, 4);
+  EXPECT_EQ(placements, expected.size());
+  EXPECT_EQ(ta::PreviewOverFaces(cube.poly, *augmentation), expected);
   EXPECT_TRUE(augmentation->GetTargets().front()->mFace->mType->mFlags & corvia::kFaceTypeAugmentTarget);
   augmentation->Reset();
   EXPECT_EQ(augmentation->mView, nullptr);
